`leave_endpoints` reports failure when there is nothing left to take the table off. If EC2 still lists an endpoint as deleted, or answers that the endpoint or the route table does not exist, we log an alert and return false, so a caller treats finished work as a failed step. Neither case should count as a failure. An endpoint listed as deleted should get no request and no "take … off" line, also in a dry run. A not-found answer should leave an informational line. Any other refusal must still alert and return false.

`leave_endpoints` walks the endpoint listing it is given, passes over endpoints whose `RouteTableIds` do not name the table, and sends `ModifyVpcEndpoint` for the rest. Whatever exception comes out of that call ends in one handler, which logs an alert and sets `left` to false. The handler does not look at why the call failed, and the loop does not look at the endpoint's `State`.

That is too coarse, because the function exists to make sure that no endpoint keeps the table. The listing is a snapshot: an endpoint can be deleted between the listing and the request, and EC2 can list an endpoint in the state "deleted" for a while. In both situations the goal is already reached, yet the result is false. `way_book_clone_cmd.cpp` branches on that false when it removes clones, so an operator is probably told that a step failed when nothing is left to do. The same holds for a route table that no longer exists, since no endpoint can keep it.

I handle the two situations where each becomes known. A "deleted" state is in the listing, so the loop can pass over that endpoint before it logs or sends anything. A disappearance after the listing shows only in EC2's answer, so the handler has to recognise it by its error code. `AwsError` carries the code separately from the message, and matching the code is safer than searching the text of `what()`. A small helper does a `dynamic_cast` and compares against the not-found codes for an endpoint and for a route table.

The alternative I consider is to read the endpoint again after any failed request and see whether it still names the table. That would cover more answers, but it adds a request to each refusal, and that request can fail too. The not-found codes already say what I need. Routing the call through `ec2_change::call` does not help either, because its header does not name `ModifyVpcEndpoint` among the operations whose repeated answers it counts as done.

Take an endpoint `vpce-1` with `RouteTableIds` of `["rtb-2"]` and `State` "deleted", and a call for `rtb-2`. Today the line "take rtb-2 off endpoint vpce-1" is logged, the request goes out, and if EC2 refuses it the result is false. With the check, the endpoint is passed over and the result stays true. If `vpce-1` is listed as "available" but the request throws `AwsError` with the code `InvalidVpcEndpointId.NotFound`, today's result is an alert and false. Afterwards it is an informational line and true. With the code `UnauthorizedOperation`, both versions alert and return false.

I deliberately leave "deleting" out of the state check. Such an endpoint may still hold the table, so the request is still worth sending, and a refusal should still be reported so that a later attempt can finish the work. The explicit `Return` false case also stays a failure: it throws a `std::runtime_error`, which the `dynamic_cast` does not match. In a dry run a deleted endpoint no longer produces a "take … off" line, which is right because the real run would send nothing for it.

Letter case matters in both comparisons. `routes_no_copy_takes` already compares an endpoint's state through `lowerEquals`, and EC2 error codes for route tables are spelled with "ID" as well as "Id". I reuse `lowerEquals` for the state and for the codes. It is defined below `leave_endpoints` today, so it has to move above it, with its body unchanged. The comment at the top of the file says that a failed call becomes an alert and a failure result, so it needs the exception for endpoints and tables that are gone.

A test should use a fake client and pin down four things. A deleted endpoint gets no request and gives true. A not-found code for the endpoint or for the table gives true without an alert. Another error code gives false with an alert. A listing where the first endpoint is gone and the second refuses must still reach the second and return false, which shows that the `continue` in the handler does not hide a later failure.

@@ -3,7 +3,8 @@
  * CloneResult for a new or existing table, and find_unrecorded_clone looks for an untracked
  * earlier copy. associate_way_book, disassociate_way_book and leave_endpoints move subnets and
  * endpoints, turning a failed call into a logged alert and a failure result, and skip the call
- * under Globals::dry_run. tables_to_clone picks tables whose NAT routes serve several zones;
+ * under Globals::dry_run; for leave_endpoints an endpoint or a table that is gone is no failure.
+ * tables_to_clone picks tables whose NAT routes serve several zones;
  * routes_no_copy_takes explains which of their routes a copy cannot take, and routes_copy_lacks
  * compares a table with its copy.
  */
@@ -156,11 +157,36 @@
   return ids;
 }
 
+namespace {
+
+bool lowerEquals(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether EC2 refused a change because the endpoint or the route table does
+// not exist (any more): then the endpoint does not keep the table.
+bool endpointOrTableGone(const std::exception& failure) {
+  const auto* refused = dynamic_cast<const aws::AwsError*>(&failure);
+  if (!refused) return false;
+  // EC2 spells these codes with "Id" or "ID", so letter case is not compared.
+  for (const char* code :
+       {"InvalidVpcEndpointId.NotFound", "InvalidVpcEndpoint.NotFound", "InvalidRouteTableId.NotFound"})
+    if (lowerEquals(refused->code(), code)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool leave_endpoints(const aws::AwsClientPtr& ec2_client, const std::string& tableId, const Json& endpoints) {
   bool left = true;
   for (const auto& e : endpoints) {
     const Json tables = e.value("RouteTableIds", Json::array());
     if (std::find(tables.begin(), tables.end(), Json(tableId)) == tables.end()) continue;
+    // EC2 can list a deleted endpoint for a while; it keeps no table. One still "deleting" may,
+    // so that one is asked.
+    if (lowerEquals(e.value("State", ""), "deleted")) continue;
     const std::string endpoint = e.value("VpcEndpointId", "");
     log().info("  take " + tableId + " off endpoint " + endpoint + Globals::dryRunMark());
     // Under dry run the removal is only logged and the result stays true.
@@ -172,6 +198,11 @@
       if (reply.value("Return", Json(true)) != Json(true))
         throw std::runtime_error("ModifyVpcEndpoint answered Return false for " + endpoint);
     } catch (const std::exception& e) {
+      // Gone since the listing: what the removal asked for already holds.
+      if (endpointOrTableGone(e)) {
+        log().info("  endpoint " + endpoint + " does not keep " + tableId + ": " + e.what());
+        continue;
+      }
       log().warning(std::string("  **Alert** ") + e.what());
       // One failed endpoint does not stop the rest; false reports that at least one kept the
       // table.
@@ -256,12 +287,6 @@
 }
 
 namespace {
-
-bool lowerEquals(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
 
 std::string tableNameOf(const Json& table) {
   for (const auto& t : table.value("Tags", Json::array()))
